The native build fixes the system ANSI code page at 1252 and the system OEM code page at 437. Windows takes both from its regional settings, so the sanitizers, the fuzzer and the benchmarks cannot run the core as a Polish or Russian machine would.

Let the environment variables NATIVE_ANSI_CODE_PAGE and NATIVE_OEM_CODE_PAGE choose these pages by number for the whole process. UTF-8 should be allowed, and unset or unusable values should keep today's pages. The usual DOS pages 437, 737, 775, 850, 852, 855, 857 and 862 should be convertible too, also when requested by number.

The core asks for the system code pages through two small numbers, kCodePageAnsi and kCodePageOem. In the native build IconvName answers them with fixed names, "CP1252" and "CP437". On Windows those two numbers mean whatever the regional settings say, so the same card file can decode differently from one machine to the next. The native build only ever plays a western machine, although it is the build that runs under the sanitizers, the fuzzer and the benchmarks. Whatever the core does with text in another system page therefore stays out of their reach.

A single byte shows the gap. For 0xB3 in kCodePageAnsi, the present code goes through "CP1252" and gives U+00B3, the superscript three. A Polish Windows uses page 1250, where the same byte is U+0142, the letter ł. With NATIVE_ANSI_CODE_PAGE=1250 the new code resolves kCodePageAnsi to 1250 before any conversion is chosen, so the result is U+0142. Without the variable it stays U+00B3.

The choice has to come from outside the program. PlatformMultiByteToWide has a signature that the Windows build shares, and besides the bytes, their length and the failOnInvalid flag its callers pass a code page and nothing else. A setter would need a declaration in the shared header for something that only the native build needs. Following the process locale is another possibility, but a Linux locale usually says UTF-8, so results would shift on ordinary developer machines without anyone asking for it. Two environment variables leave every caller alone and also work for a fuzzer or benchmark binary that is started from a script.

I resolve the page once, at the top of PlatformMultiByteToWide, right after the length check and before the comparison with kCodePageUtf8. Changing the names inside IconvName would be shorter, but that function only covers single-byte pages. A Japanese or Korean machine has a multi-byte ANSI page, and a recent Windows can even use 65001. With the number replaced first, the chosen page takes the same path as if the caller had asked for it directly.

That order has one consequence for UTF-8. When the ANSI page is 65001, a call with failOnInvalid set reaches Utf8ToWide in strict mode and can come back empty, whereas page 1252 ignores the flag. The header promises that the flag is honoured for UTF-8, so I think this is right. It only happens when somebody picks 65001 deliberately.

The OEM half needs more names to be useful. The list goes from the two system pages straight to 866, so a western European machine with OEM page 850 has nothing to point at. I add 437, 737, 775, 850, 852, 855, 857 and 862, all under names that glibc knows. Byte 0x9B in kCodePageOem is U+00A2, the cent sign, under the present "CP437", and it becomes U+00F8, the letter ø, with NATIVE_OEM_CODE_PAGE=850. These pages also become convertible for a caller that requests them by number, which matches what Windows does. The comment above IconvName speaks only of pages that the charset table names, so it has to mention the system pages as well.

Bad values need a clear rule. CodePageFromEnvironment accepts a value only if std::from_chars consumes all of it as an unsigned decimal number, so an empty string, "cp1250", " 1250" and "1250x" all fall back. A number is then checked with IsConvertible, which asks the two name functions and allows UTF-8. Thus 1200 is ignored and does not turn every ANSI conversion into an empty string. The values 0 and 1 need their own test, because IconvName has entries for both: without it, NATIVE_ANSI_CODE_PAGE=1 would quietly select the default OEM page.

IsConvertible knows names, not installed converters. If the iconv modules on a machine lack a chosen page, the conversion probably comes back empty, just as it does when that page is requested by number. I prefer that to falling back, because a run that was meant to cover page 949 should not silently cover 1252. The code page tests already probe whether GB18030 and ISO-2022-JP are available, so a missing converter is a known condition here.

The environment is read once per variable, in a function-local static, at the first conversion from that system page. Its initialisation is thread-safe, later calls pay only a guard check, and one process cannot decode half of a file in one page and the rest in another. The price is that a test cannot change the variable halfway through a process. The comment at the top of the source says that the choice holds for the whole process.

Tests should pin the default first: with neither variable set, 0xB3 in kCodePageAnsi gives U+00B3 and 0x9B in kCodePageOem gives U+00A2. The chosen pages need separate processes, one with 1250 and 850, one with 65001, and one with unusable values such as "1250x", 1 and 1200 that must match the default. It still has to be checked whether the code page guess assumes that the ANSI page is 1252, since such an assumption would only show up once the variable is set.

@@ -1,12 +1,22 @@
 // Native stand-in for the Windows conversions, so that the core runs under the
 // sanitizers, the fuzzer and the benchmarks. Exact code page behaviour is
 // tested in the Windows build.
+//
+// Windows takes its system code pages from the regional settings. Here the
+// environment can choose them, by number and for the whole process:
+//   NATIVE_ANSI_CODE_PAGE  for kCodePageAnsi (1252 when not set)
+//   NATIVE_OEM_CODE_PAGE   for kCodePageOem (437 when not set)
+// Any page that this file converts will do, 65001 (UTF-8) included; other
+// values are ignored.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <cwctype>
 #include <cstdint>
 #include <array>
@@ -21,11 +31,20 @@
 
 namespace {
 
-// The glibc names of the Windows code pages that the charset table names.
+// The glibc names of the Windows code pages that the charset table names, and
+// of those that serve as a system page.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
-    case kCodePageAnsi: return "CP1252";  // what Wine and a western Windows use
-    case kCodePageOem: return "CP437";
+    case kCodePageAnsi: return "CP1252";  // unless the environment chooses
+    case kCodePageOem: return "CP437";    // likewise
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 862: return "CP862";
     case 866: return "CP866";
     case 874: return "CP874";
     case 1250: return "CP1250";
@@ -70,6 +89,39 @@
     case 54936: return "GB18030";
     default: return nullptr;
   }
+}
+
+bool IsConvertible(unsigned codePage) {
+  return codePage == kCodePageUtf8 || IconvName(codePage) != nullptr ||
+         MultiByteIconvName(codePage) != nullptr;
+}
+
+// The page that the environment variable chooses for `systemPage`; `systemPage`
+// itself when the variable is not set or its value is of no use.
+unsigned CodePageFromEnvironment(const char* variable, unsigned systemPage) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return systemPage;
+  const char* end = value + std::strlen(value);
+  unsigned page = 0;
+  const auto [stop, error] = std::from_chars(value, end, page);
+  if (error != std::errc() || stop != end) return systemPage;
+  // 0 and 1 stand for the system pages themselves and choose nothing.
+  if (page == kCodePageAnsi || page == kCodePageOem) return systemPage;
+  return IsConvertible(page) ? page : systemPage;
+}
+
+// Puts the chosen page in place of a system page; other pages stay as they are.
+// Each variable is read once, so that the page never changes within a process.
+unsigned ResolveSystemPage(unsigned codePage) {
+  if (codePage == kCodePageAnsi) {
+    static const unsigned ansi = CodePageFromEnvironment("NATIVE_ANSI_CODE_PAGE", kCodePageAnsi);
+    return ansi;
+  }
+  if (codePage == kCodePageOem) {
+    static const unsigned oem = CodePageFromEnvironment("NATIVE_OEM_CODE_PAGE", kCodePageOem);
+    return oem;
+  }
+  return codePage;
 }
 
 // A multi-byte page through iconv as a whole. An invalid or unmapped byte
@@ -146,6 +198,7 @@
 std::wstring PlatformMultiByteToWide(const char* bytes, size_t length, unsigned codePage,
                                      bool failOnInvalid) {
   if (length == 0 || length > static_cast<size_t>(INT_MAX)) return {};
+  codePage = ResolveSystemPage(codePage);
   if (codePage == kCodePageUtf8) {
     std::wstring text;
     if (!Utf8ToWide(bytes, length, failOnInvalid, text)) return {};
